The save and load tests only ever round-trip a document of a few elements, so its file fits in any I/O buffer. A save or load that handled just the first part of a longer file would still pass. We want a round trip of a document well beyond 64 KiB, checked for complete file content and for an equal tree after loading, because long documents are where partial reads and writes do damage.

The tree that `sample()` builds has a root, the children `A` and `B`, and a `C` below `B`. It is a good test of escaping, but its rendering is well under 1 KB. Whatever buffer size the save and load paths use, a file that small probably goes through in one read or one write. The tests therefore say little about length, although `uXMLLoadFromFile` is documented to parse the whole file, and `file_read` may return fewer bytes than it was asked for.

Suppose a load stopped after the first 65536 bytes. With the `sample()` tree, the whole file lies inside that limit, so the load returns 0 and `uXMLElementsEqual` holds. With a list of 5000 items, the same load would cut the document in the middle and most likely return `kXmlTruncated` instead of 0. One item shows the size: for index 7 the text is `text <7>` and the `id` attribute is `7`, which takes at least 34 bytes once the markup and the escaped angle brackets are counted. 5000 such items come to at least 170000 bytes, so the file crosses the 64 KiB mark more than twice.

I could make `sample()` itself larger, but other cases probably use it where a small tree is the better choice, above all any case that repeats a save many times. I could also give a single element one very long text. That would test length, but a uniform text hides a block that is written twice or swapped with another. A separate builder with numbered items avoids both problems, because each item's text and `id` are its own and any misplaced block changes the comparison. It takes the number of items as a parameter, so the test states its own size and can check the child count against the same constant.

The test needs to protect its own premise. If someone later shortens the items, the document could shrink below the size that makes it useful and the test would still pass. I therefore assert that the saved file is larger than 0x10000 bytes before relying on it. The content check compares the file with `render` using the declaration, indentation and line breaks, since `uXMLSaveToFile` is documented to render that way. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of well over 100 KB on a failure.

On the load side, the result pointer starts out non-null, so a call that never writes it is noticed. The test then pins down the return code, the number of children and full equality with the original tree. The child count follows from equality, but it shows at once how much of a short load arrived. Both trees are held by `Tree`, so their blocks are released before `MemSession` counts what is left. Building the list stays cheap, because `uXMLAddChild` appends in constant time.

@@ -52,6 +52,20 @@
     return root;
 }
 
+// A list long enough for its file not to fit in one I/O buffer. Every item carries its own number,
+// so that a lost, repeated or swapped stretch of the file shows up in a comparison.
+Tree long_list(uint32_t items) {
+    Tree root = make("LIST");
+    for (uint32_t i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "text <" + number + ">";
+        uXMLElement* item = add(root.get(), "ITEM", text.c_str());
+        // Set-up, as in sample().
+        (void)uXMLSetAttr(item, "id", number.c_str());
+    }
+    return root;
+}
+
 TEST_F(XmlFiles, SaveWritesTheFullRenderingAndLoadReadsItBack) {
     Tree root = sample();
     const std::string file = path("doc.xml");
@@ -65,6 +79,24 @@
     uXMLElement* loaded = reinterpret_cast<uXMLElement*>(1);
     ASSERT_EQ(uXMLLoadFromFile(&loaded, file.c_str()), 0u);
     Tree owned(loaded);
+    EXPECT_TRUE(uXMLElementsEqual(owned.get(), root.get()));
+}
+
+TEST_F(XmlFiles, LongDocumentIsSavedAndLoadedWhole) {
+    constexpr uint32_t kItems = 5000;
+    Tree root = long_list(kItems);
+    const std::string file = path("long.xml");
+    ASSERT_EQ(uXMLSaveToFile(root.get(), file.c_str()), 0u);
+    const std::string saved = read_file(file);
+    // The case is only worth something while the file is longer than 64 KiB.
+    ASSERT_GT(saved.size(), 0x10000u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(saved == render(root.get(), true, true, true));
+
+    uXMLElement* loaded = reinterpret_cast<uXMLElement*>(1);
+    ASSERT_EQ(uXMLLoadFromFile(&loaded, file.c_str()), 0u);
+    Tree owned(loaded);
+    EXPECT_EQ(uXMLGetChildCount(owned.get()), kItems);
     EXPECT_TRUE(uXMLElementsEqual(owned.get(), root.get()));
 }
 
